The block buffering tests do avoidable work on their longest paths. The loops that append, walk and check records look fields up by name again for every record, and the key of each memo-less record in the long append goes through temporary strings. The byte-for-byte comparisons load both files whole into memory. The time and memory should go to the buffering under test. Please make these paths cheaper without losing a check. Files that differ in a late byte or in length must still fail, with the position reported, and a file that cannot be opened must fail too.

The work in these tests grows with the number of records and the size of the files, so I look first at what is done per record and per byte. Three loops resolve a field by its name inside the loop body: the walk in `keys`, the `take` lambda of the read-ahead test, and the long append up to `kRecords`. The other cost is `fileBytes`, which turns a whole file into a string so that two such strings can be compared.

`dataFieldByName` is not free. It trims trailing blanks from the name, upper-cases it and compares it with the stored names, and it does so again on every call. The answer cannot change while the data file stays open, because the `FieldInfo` records are built by `dataOpen` and owned by the `DataFile`. What changes from record to record is the content of the record buffer, and `fieldPtr` gives the address of the field's bytes there. Looking the field up once after the open and calling `fieldPtr` for each record therefore reads exactly the same bytes as today.

In the long append, each record also builds its key as `"R" + std::to_string(k)`. That makes a temporary string for the digits and another for the result, only to hand a pointer and a length to `fieldAssignText`. A small character array that already starts with `R` can take the digits through `std::to_chars`. For `k` equal to 1234, the present lines produce `R1234` and pass a length of 5. The new lines write `1234` behind the fixed `R`, and `end - key` is again 5, so the field receives the same text and the same blank fill.

The array needs room for the largest value. An `int32_t` that counts upwards from a positive start has at most ten digits, so together with the `R` it takes eleven characters, and an array of twelve is enough. No terminator is needed, since `fieldAssignText` takes a count. Old digits left behind by an earlier key would do no harm either, because the length always comes from the pointer that `std::to_chars` returns for the current `k`.

`fileBytes` streams the file into an `std::ostringstream` and then returns `out.str()`, which copies the collected text once more. `EXPECT_EQ` needs both results at the same time, so a comparison holds both files in memory in full, however early they differ. It also has a blind spot: a file that cannot be opened yields an empty string, so two missing files would compare equal.

I replace it with `sameBytes`, which opens both files and compares them in blocks of 64 KiB. It needs two fixed buffers whatever the file size, and it stops at the first block that differs. Reading each file into a string of the right size would save the extra copy, but it would still keep both files in memory, and a mismatch would still leave `EXPECT_EQ` with two whole binary files to print. An `AssertionResult` gives a short message with the two paths and the offset, which is more useful when a buffered write goes wrong.

Inside a block, `std::memcmp` decides whether the bytes agree, and `std::mismatch` runs only once a difference is known, to find its position. The normal case, where the files are equal, then pays for one plain memory comparison per block. The byte counts delivered by the two reads are compared first, so `memcmp` never looks beyond what both files supplied.

The end of the files needs care. If both files end inside a block, the two counts are equal and below the block size, and the comparison succeeds once the bytes agree. If the length is an exact multiple of the block size, one more round reads zero bytes from each file and succeeds there. If one file is a prefix of the other, the counts differ, the shared part matches, and the reported position is the length of the shorter file.

As an example, take two files of 131072 bytes that differ only at offset 70000. At present both are read completely into strings and the comparison of the strings fails. With the new function the first 65536 bytes agree, the second block disagrees at index 4464, and the message names byte 70000. If the second file is instead cut to 70000 bytes, its second read delivers 4464 bytes and the same position is reported.

Because the byte checks of the gathered appends and of the refused hand-over now rest on this function, I want it pinned by a test of its own. A comparison that wrongly succeeds would silence four checks without anyone noticing. The test uses exactly two whole blocks for the equal pair, which covers the round that reads nothing. It then covers a changed byte in the second block, a file that ends sooner, and a file that is not there. The first two of those failures must name byte 70000.

In the read-ahead test, the lookups move in front of the lambda, next to the vectors it fills. That test counts read calls, so I check that moving them cannot disturb the count: field lookup never touches the file, so the number of reads is the same wherever it happens. The lambda still loads the memo through `memoText` for each record, because that load is part of what the test measures.

What I leave alone matters as well. The expected memo text in `take` still comes from `faults::memoFor`, since a private, faster copy of that generator could drift away from the one that fills the records. The limits, the record counts and the assertions around these loops stay as they are. In the includes, `<sstream>` goes because only `fileBytes` should need it, and `<algorithm>`, `<charconv>` and `<cstring>` come in for the calls I introduce. The gain per record is modest, but it applies to every record these loops handle.

@@ -5,10 +5,12 @@
 // and a failed write must be reported, never passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
 
 using faults::FaultTest;
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Success when both files hold the same bytes; else where they first differ (the end
+// of the shorter one when it is the beginning of the other).  Compares block by
+// block, so that files of many megabytes are never held in memory.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return testing::AssertionFailure() << "cannot open " << (inA ? b : a);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (int64_t offset = 0;; offset += kBlock) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+    if (gotA != gotB ||
+        std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(gotA)) != 0) {
+      const auto end = blockA.begin() + std::min(gotA, gotB);
+      const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                         << offset + (at - blockA.begin());
+    }
+    if (gotA < kBlock) return testing::AssertionSuccess();
+  }
 }
 
 class RecordBufferTest : public FaultTest {
@@ -66,8 +84,9 @@
     c.errQuiet = 1;
     std::vector<int32_t> found;
     if (DataFile* d = dataOpen(&c, name)) {
+      FieldInfo* nameField = dataFieldByName(d, "NAME");
       for (int rc = dataTop(d); rc == 0 && !dataEof(d); rc = dataSkip(d, 1))
-        found.push_back(atoi(fieldPtr(dataFieldByName(d, "NAME")) + 1));
+        found.push_back(atoi(fieldPtr(nameField) + 1));
       dataClose(d);
     }
     engineRelease(&c);
@@ -85,6 +104,29 @@
     return v;
   }
 };
+
+// The comparison that the byte checks below rest on: a difference past the first
+// block, a file that ends sooner and a file that is not there are all failures.
+TEST_F(RecordBufferTest, SameBytesFindsALateDifference) {
+  auto write = [](const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const std::string bytes(2 << 16, 'x');  // two whole blocks
+  std::string changed = bytes;
+  changed[70000] = 'y';
+  write("ONE", bytes);
+  write("SAME", bytes);
+  write("CHANGED", changed);
+  write("SHORT", bytes.substr(0, 70000));
+  EXPECT_TRUE(sameBytes("ONE", "SAME"));
+  for (const char* other : {"CHANGED", "SHORT"}) {
+    const testing::AssertionResult result = sameBytes("ONE", other);
+    EXPECT_FALSE(result) << other;
+    EXPECT_NE(std::string(result.message()).find("at byte 70000"), std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(sameBytes("ONE", "MISSING"));
+}
 
 // The same appends, with a read of an earlier record and its memo in the middle (the
 // gathered records must reach the file first), buffered and not: identical files, and
@@ -115,8 +157,8 @@
     EXPECT_EQ(keys(name), upTo(400)) << name;
     EXPECT_EQ(checkFile(name, 400), "") << name;
   }
-  EXPECT_EQ(fileBytes("GATHER.DBF"), fileBytes("PLAIN.DBF"));
-  EXPECT_EQ(fileBytes("GATHER.DBT"), fileBytes("PLAIN.DBT"));
+  EXPECT_TRUE(sameBytes("GATHER.DBF", "PLAIN.DBF"));
+  EXPECT_TRUE(sameBytes("GATHER.DBT", "PLAIN.DBT"));
   EXPECT_GT(writes[0], 1000);  // a memo, the memo header, the record, the header each
   EXPECT_LT(writes[1] * 5, writes[0]) << writes[1] << " buffered, " << writes[0] << " plain";
 }
@@ -259,10 +301,12 @@
   ASSERT_NE(reader->buffer, nullptr);
   std::vector<int32_t> seen;
   std::vector<int32_t> memosRight;
+  FieldInfo* nameField = dataFieldByName(reader, "NAME");
+  FieldInfo* notesField = dataFieldByName(reader, "NOTES");
   auto take = [&] {
-    int32_t k = atoi(fieldPtr(dataFieldByName(reader, "NAME")) + 1);
+    int32_t k = atoi(fieldPtr(nameField) + 1);
     seen.push_back(k);
-    const char* memo = memoText(dataFieldByName(reader, "NOTES"));
+    const char* memo = memoText(notesField);
     if (memo && memo == faults::memoFor(k)) memosRight.push_back(k);
   };
   int reads = 0;
@@ -337,12 +381,14 @@
     const int dbf = d->file.handle;
     const int dbt = d->memoFile.handle;
     int rc = appendRecords(d, 1, kWithMemo);
+    FieldInfo* nameField = dataFieldByName(d, "NAME");
+    char key[12] = {'R'};  // and the digits of k, at most ten
     for (int32_t k = kWithMemo + 1; rc == 0 && k <= kRecords; ++k) {
       rc = dataAppendStart(d, 0);
       if (rc != 0) break;
       dataBlank(d);
-      const std::string key = "R" + std::to_string(k);
-      fieldAssignText(dataFieldByName(d, "NAME"), key.data(), static_cast<int32_t>(key.size()));
+      const char* end = std::to_chars(key + 1, key + sizeof key, k).ptr;
+      fieldAssignText(nameField, key, static_cast<int32_t>(end - key));
       rc = dataAppend(d);
     }
     EXPECT_EQ(rc, 0) << name;
@@ -369,8 +415,8 @@
       EXPECT_GT(mine.back().offset + mine.back().length, size - kRun - (1 << 20));
     }
   }
-  EXPECT_EQ(fileBytes("REFUSED.DBF"), fileBytes("HANDED.DBF"));
-  EXPECT_EQ(fileBytes("REFUSED.DBT"), fileBytes("HANDED.DBT"));
+  EXPECT_TRUE(sameBytes("REFUSED.DBF", "HANDED.DBF"));
+  EXPECT_TRUE(sameBytes("REFUSED.DBT", "HANDED.DBT"));
   EXPECT_EQ(keys("HANDED").size(), static_cast<size_t>(kRecords));
 }
 
